The phone autoplayer judges whether an uncovered box is under the arm by the box's world x alone, so it is right only for an arm at x = 0. It should judge boxes by their distance from the arm being played, so that levels can place the arm elsewhere.

The comment on kReachLeft and kReachRight describes the reach as a distance from the arm, but UncoveredBoxUnderArm compares the box's world x with those constants directly. It takes no argument, so it cannot know which arm is asked about, although ShouldTap has that arm at hand and already passes it to ArmHoldsCover. The result is correct only while the arm stands at world x = 0.

Take an arm at x = 2 that holds a cover. An uncovered box at x = 2.2 is 0.2 to the right of it, well within reach, yet the present test compares 2.2 with 0.45 and rejects it. An uncovered box at x = 0.2 passes the present test, although it is 1.8 to the left of the arm, so the player taps and the cover probably misses that box. Measured from the arm, the two offsets are 0.2 and -1.8, so the first box is accepted and the second is rejected.

I pass the controller into UncoveredBoxUnderArm, read its world x once before the loop, and compare each box's offset with the same two bounds. Shifting the constants would only tie the player to another fixed position. The held cover's position is another possible reference, but the arm probably moves that cover while it reloads, whereas the comment already names the arm itself. I still have to check that the PhoneController object in the level data stands above the drop point, because the offset now depends on it.

For an arm at x = 0 the subtraction changes nothing, so the decisions there stay the same, and both bounds remain inclusive. The checks for inactive, destroyed and already covered boxes keep their order and meaning. A test should place the arm away from x = 0 and pin down both directions: a tap for a bare box just right of the arm, and no tap for a bare box near the world origin. A case with the arm at x = 0 should guard the present behaviour. I also reword the comment on the constants so that it says how the offset is measured.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kPointer = 2;
-// A box this far right of the arm, or closer, is covered where it stands.
+// A box is covered where it stands when its world x less the arm's lies between these two
+// (below 0: left of the arm).
 constexpr float kReachLeft = -0.1f;
 constexpr float kReachRight = 0.45f;
 
@@ -63,15 +64,17 @@
     return false;
   }
 
-  // A box on the line (active) without its cover, right under the arm.
-  bool UncoveredBoxUnderArm() const {
+  // A box on the line (active) without its cover, right under this arm, wherever in the level
+  // the arm stands.
+  bool UncoveredBoxUnderArm(const PhoneController& controller) const {
+    const float armX = controller.GetTransform().Position().x;
     for (const Box& b : boxes) {
       const PhoneBox* box = b.box.Get();
       if (!box || !box->Object().IsActiveInHierarchy() || box->Object().IsDestroyed()) continue;
       const platform::SceneObject* cover = b.cover.Get();
       if (cover && cover->IsActiveSelf()) continue;
-      const float x = box->GetTransform().Position().x;
-      if (x >= kReachLeft && x <= kReachRight) return true;
+      const float fromArm = box->GetTransform().Position().x - armX;
+      if (fromArm >= kReachLeft && fromArm <= kReachRight) return true;
     }
     return false;
   }
@@ -83,7 +86,7 @@
 
  protected:
   bool ShouldTap(const PhoneSight& sight, const PhoneController& arm) override {
-    return sight.ArmHoldsCover(arm) && sight.UncoveredBoxUnderArm();
+    return sight.ArmHoldsCover(arm) && sight.UncoveredBoxUnderArm(arm);
   }
 };
 
